When an overlay route closes while another one is still open above it, the focus goes wrong twice. The focus jumps from the control in use in the upper route back to that route's first stop. Later, when the upper route closes, it cannot return the focus to the control that opened it. The user's place should survive both steps, so that keyboard work is not interrupted.

The handler for closed calls removeRoute and then restoreFocus, whichever position the route had in the stack. That suits a route closing from the top, because the focus was inside it and needs a new place. According to its comment, restoreFocus goes back to the control that had the focus before the route opened, and otherwise to the route now on top. For a route closing beneath another one, the earlier control normally lies outside the upper route, so the second choice applies and the upper route gets its first focus again. The user may be halfway through a later field at that moment.

The second fault stays hidden until the upper route closes. If it was opened from the lower one, its returnFocus() is a control of that lower route, or the lower route itself if that was holding the focus. Today removeRoute only drops entries from routes_, so this reference keeps pointing into a route that has gone. It can no longer take the focus, and the fallback picks a first stop instead of the control where the user started.

Take route A opened from a page button, and route B opened from a control in A, with the focus in B's third field. Under the present lines, closing A moves the focus to B's first stop, and closing B then lands on the window's first stop. Under the new lines, the index of B in routes_ is 1 and that of A is 0, so B counts as above and holds the focus, and restoreFocus is skipped. Before A leaves the list, B takes over A's returnFocus(), so closing B leads back to the page button if it is still visible and enabled.

It would be simpler to skip restoreFocus whenever the focus already lies in the top route. However, hiding a closing top route can make Qt move the focus into the route beneath, probably to some other control, and the proper restoration would then be lost. So I compare the positions before removal as well. If the focus is outside the upper route, restoreFocus still runs as it does now. The return focus is handed on in removeRoute because the closed route is still at hand there, and longer stacks work too: each removal passes its own reference upwards, including a null one. The ancestor check needs the equality beside it, since isAncestorOf does not count a widget as its own ancestor.

Callers that use popTop close from the top, so they keep the present path. A test should push two routes, focus a later control in the upper one and close the lower one directly. It should then check that the focus has not moved, and that closing the upper route returns it to the page control. A second case with three routes, closing the middle one, should end on the control in the bottom route that opened the middle one.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* const kHostName = "zendor_overlay_host";
+
+// Whether widget lies inside area or is area itself, which may hold the focus for its controls.
+bool holdsWidget(const QWidget& area, const QWidget* widget)
+{
+    return widget == &area || area.isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -54,8 +60,13 @@
         // The route leaves the list before the focus is restored, so that top() finds the one
         // beneath. Listeners hear of the closing last, when the host is consistent again.
         dropInputBegunBefore();
+        const OverlayRoute* const upper = top();
+        const bool closedBeneath = upper && routes_.indexOf(route) < routes_.indexOf(top());
         removeRoute(route);
-        restoreFocus(route);
+        // A route closed beneath another one took no focus with it: the control in use above
+        // keeps it.
+        if (!closedBeneath || !holdsWidget(*upper, window_->focusWidget()))
+            restoreFocus(route);
         emit routeClosed(route, result);
     });
     route->show();
@@ -137,12 +148,19 @@
 
 void OverlayHost::removeRoute(OverlayRoute* route)
 {
+    // A route opened from this one would give the focus back to a control that goes away now, so it
+    // takes over the control this one would have given the focus back to.
+    for (const auto& entry : routes_) {
+        if (entry && entry != route && holdsWidget(*route, entry->returnFocus()))
+            entry->setReturnFocus(route->returnFocus());
+    }
     routes_.removeIf([route](const QPointer<OverlayRoute>& entry) { return entry.isNull() || entry == route; });
 }
 
 // Back to the control that had the focus before the route opened, when it can still take it;
 // otherwise to the route now on top, or with none to the first stop of what the window shows
-// (a sheet opened from a menu that closed meanwhile), never to a bare pane.
+// (a sheet opened from a menu that closed meanwhile), never to a bare pane. Not called for a route
+// that closed beneath the one holding the focus.
 void OverlayHost::restoreFocus(OverlayRoute* closed)
 {
     QWidget* previous = closed->returnFocus();
